The command-line tests for grid, section and encode check only a few places in what the tool prints. A grid with points out of order, section response lines that disagree with the grid's frequencies, or a wrong word for a negative fraction could all go unnoticed. Extend the tests to cover the order of the grid, the whole section response for a flat filter and for a lifted Q, negative fractions, and decoded values given back to encode. Also cover more malformed section arguments, and check both streams when a command is unknown or has no arguments. The tool itself must not change.

The checks on these three commands look at samples of the output. For grid they compare the middle point with 693 and the last with 23999. For section they read the first response line and expect 20 and 0 from it. For encode they compare complete lines, but for a small set of values. Each sample is sound, yet the output between the samples is barely constrained, and I want the tests to cover that part as well.

The grid is the clearest case. The comment there says that a middle point of 693 shows even spacing on a log scale, but that holds only if the other points behave. If the tenth and eleventh points were swapped, index 200 would still be 693 and index 400 would still be 23999, so the present checks would pass. Comparing each line with the one before it fails on that swap.

The comparison must allow equal neighbours. Log spacing from 20 to 23999 in 400 steps gives a ratio of about 1.018, which near 20 is a step of roughly a third of a hertz. The geometric mean is about 692.8 and prints as 693, so the points are probably rounded to whole hertz, and low neighbours may then print alike. A strict comparison would fail on a correct grid, so I use less-or-equal. I also avoid computing each expected point from the formula, because that would fix a rounding rule which these checks do not establish.

For section, the natural reference is the tool's own grid. A new case runs both commands, requires one more line from section than from grid, and compares the first number of each response row with the grid point at the same place. A response computed on a different set of frequencies that also starts at 20 would satisfy the present first-line check and fail the new one. Writing the frequencies into the test as a table would duplicate the grid and say less about whether the two commands agree.

That case uses type 1 at 0 dB gain, which should be flat, so every row should read 0 dB. I allow a tolerance of 1e-6 there instead of exact equality. The level comes from a floating-point calculation, and at some frequency the numerator and denominator may differ in their last bits. A departure of a hundredth of a decibel still fails. I leave the third number of the row alone apart from requiring that it exists, because nothing here says what it should be.

The test of the Q floor compares the coefficient lines for Q 0.5 and Q 1 at type 13, and it checks the exit code of the first run only. If the run at Q 1 failed, the test would index into output that may be empty. I check that exit code first, keep the comparison of the coefficient lines, and then compare all lines of both runs. The response should follow from the coefficients, so equal coefficients with different responses would mean that the floor reaches one part of the command and not the other.

The table of refused section arguments already has several kinds of bad value, and I extend it along the same lines. A frequency of -1000, an infinite gain and a Q of 0 lie further out than values which are refused today, so they rest on the same limits. The suffixes in 3dB and 1q carry the existing suffix case over to the gain and the Q. The last addition is section with no arguments at all. I do not try values such as 12 dB, because the exact position of the limits is not established here and a test should not guess it.

The bare command has a consequence for the failure message. At present it prints args[1] and args[2], and the bare command has neither, so evaluating the message on a failure would read past the end of the vector. That message is also weak for existing rows: a row with a wrong gain or Q shows only "1 1000". Printing the whole argument list with PrintToString solves both problems and needs nothing beyond the test library already in use.

For encode, the present expected lines include 0F FF FF for the value just below 1 and 30 00 00 for -1, but no negative word with a fraction. The value -0.99999999 closes that gap. Multiplied by 2^20 it is about -1048575.99, and cutting toward zero gives -1048575, whose word is 30 00 01 and which decodes to -0.99999904632568359. Rounding down would give 30 00 00 and -1 instead. I add the same check just above -2, where the word is 20 00 01, and the plain halves 0.5, -0.5, 1.5 and -1.5, whose words are easy to work out by hand.

The decoded text has a further use, because someone may copy it back into the command. It should then give the same word, which depends on enough digits being printed and on the value not being cut a second time. A new case encodes 0.1, -0.7, 0.99999999 and the two far ends, takes the text after the nine characters of the byte field, encodes it again and expects identical lines. It also expects an empty stderr on the second run. The first run holds 1e300 at 1.9999990463256836, but that held value is itself within range and should draw no warning.

At the end of the usage test, encode without values, an unknown command and an empty argument list are checked for exit code 2 and nothing else. Output on stdout, or silence on stderr, would pass. I run the three through one loop that keeps the exit code check, requires an empty stdout and looks for the word usage on stderr. I do not pin the complete text, since the message for an unknown command is not fixed by the present checks and may well differ from the one for encode.

All of this stays within the test code and uses only RunTool, Numbers, the standard library and the test library. No existing expectation is weakened. What remains to be confirmed by running the suite is that the tool does behave as I infer, above all that section prints its frequencies exactly as grid does.

@@ -22,6 +22,10 @@
     // on a log scale.
     EXPECT_EQ(lines[200], "693");
     EXPECT_EQ(lines[400], "23999");
+    // The steps near 20 are smaller than 1 Hz, so neighbours may print alike, but none may fall.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_LE(std::stod(lines[i - 1]), std::stod(lines[i])) << "point " << i;
+    }
 }
 
 TEST(ToolSection, PrintsCoefficientsThenTheResponse) {
@@ -41,17 +45,39 @@
     EXPECT_EQ(first[1], 0);
 }
 
+TEST(ToolSection, AnswersAtEveryGridPoint) {
+    // Type 1 at 0 dB gain is flat, so each line holds the frequency that grid prints at the same
+    // place and a level of 0 dB, give or take the last bits of the calculation.
+    const auto grid = RunTool({"grid"});
+    const auto r = RunTool({"section", "1", "1000", "0", "2"});
+    ASSERT_EQ(grid.exitCode, 0) << grid.err;
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto points = grid.outLines();
+    const auto lines = r.outLines();
+    ASSERT_EQ(lines.size(), points.size() + 1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto row = Numbers(lines[i + 1]);
+        ASSERT_EQ(row.size(), 3u) << lines[i + 1];
+        EXPECT_EQ(row[0], std::stod(points[i])) << lines[i + 1];
+        EXPECT_NEAR(row[1], 0, 1e-6) << lines[i + 1];
+    }
+}
+
 TEST(ToolSection, AppliesTheConstQFloorOfARedesign) {
     // The coefficient line at Q 0.5 must equal the one at Q 1, so the redesign lifts this Q to 1.
     const auto floored = RunTool({"section", "13", "9000", "6", "0.5"});
     const auto explicitQ = RunTool({"section", "13", "9000", "6", "1"});
     ASSERT_EQ(floored.exitCode, 0);
+    ASSERT_EQ(explicitQ.exitCode, 0);
     EXPECT_EQ(floored.outLines()[0], explicitQ.outLines()[0]);
+    // The response follows from the coefficients, so the remaining lines agree as well.
+    EXPECT_EQ(floored.outLines(), explicitQ.outLines());
 }
 
 TEST(ToolSection, RefusesBadArgumentsWithUsage) {
     // An unknown type 14, 5 Hz, 13 dB, Q 0.1, a unit suffix, NaN in any spelling, infinity and a
-    // missing Q are each refused.
+    // missing Q are each refused. So are a negative frequency, an infinite gain, a Q of zero, a
+    // suffix on the gain or the Q, and the bare command.
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"section", "14", "1000", "0", "1"},
                                                {"section", "1", "5", "0", "1"},
@@ -62,9 +88,15 @@
                                                {"section", "1", "1000", "-nan", "1"},
                                                {"section", "1", "1000", "0", "NAN"},
                                                {"section", "1", "inf", "0", "1"},
-                                               {"section", "1", "1000", "0"}}) {
+                                               {"section", "1", "1000", "0"},
+                                               {"section", "1", "-1000", "0", "1"},
+                                               {"section", "1", "1000", "inf", "1"},
+                                               {"section", "1", "1000", "0", "0"},
+                                               {"section", "1", "1000", "3dB", "1"},
+                                               {"section", "1", "1000", "0", "1q"},
+                                               {"section"}}) {
         const auto r = RunTool(args);
-        EXPECT_EQ(r.exitCode, 2) << args[1] << " " << args[2];
+        EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind("usage: veld23-tool section", 0), 0u) << r.err;
     }
@@ -83,6 +115,19 @@
     EXPECT_EQ(lines[3], "00 00 00 0");
 }
 
+TEST(ToolEncode, CutsNegativeFractionsTowardZero) {
+    // -1 is 0x300000 and -2 is 0x200000, so a negative word is 0x400000 less its size in steps.
+    // The last two values lie just above -1 and -2 and must not fall onto them.
+    const auto r =
+        RunTool({"encode", "0.5", "-0.5", "1.5", "-1.5", "-0.99999999", "-1.99999999"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.outLines(),
+              (std::vector<std::string>{"08 00 00 0.5", "38 00 00 -0.5", "18 00 00 1.5",
+                                        "28 00 00 -1.5", "30 00 01 -0.99999904632568359",
+                                        "20 00 01 -1.9999990463256836"}));
+    EXPECT_EQ(r.err, "");
+}
+
 // Values beyond the word are held at its ends, as every producer of a word does, and
 // the tool says so; -2 itself is the word's lowest value and needs no word.
 TEST(ToolEncode, HoldsValuesBeyondTheWordAtItsEndsWithAWarning) {
@@ -99,6 +144,24 @@
                      "encode: -1e300 is beyond the word's range; held at -2\n");
 }
 
+TEST(ToolEncode, EncodesItsOwnDecodedValuesToTheSameWords) {
+    const auto first = RunTool({"encode", "0.1", "-0.7", "0.99999999", "1e300", "-1e300"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto lines = first.outLines();
+    ASSERT_EQ(lines.size(), 5u);
+    std::vector<std::string> args{"encode"};
+    for (const auto& line : lines) {
+        // Three hex bytes, each with its blank, take nine characters; the value follows them.
+        ASSERT_GT(line.size(), 9u) << line;
+        args.push_back(line.substr(9));
+    }
+    const auto second = RunTool(args);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.outLines(), lines);
+    // The held values are within the range, so they draw no warning this time.
+    EXPECT_EQ(second.err, "");
+}
+
 TEST(ToolEncode, NonNumberNonFiniteAndUnknownCommandAreUsageErrors) {
     // 1e400 overflows a double, so it is refused like nan and inf rather than held at the word's
     // end as 1e300 is.
@@ -108,8 +171,12 @@
         EXPECT_EQ(r.out, "") << value;
         EXPECT_EQ(r.err, "usage: veld23-tool encode VALUE...\n");
     }
-    EXPECT_EQ(RunTool({"encode"}).exitCode, 2);
-    EXPECT_EQ(RunTool({"no-such-command"}).exitCode, 2);
     // An empty argument list, with no command at all, is a usage error too.
-    EXPECT_EQ(RunTool({}).exitCode, 2);
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{"encode"}, {"no-such-command"}, {}}) {
+        const auto r = RunTool(args);
+        EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+        EXPECT_NE(r.err.find("usage"), std::string::npos) << r.err;
+    }
 }
